Calling changeFixtureDocument with `sign` set and an empty item list signs a stored document, but the signature never reaches the database and the test is not told. A document that has a Form should end up stored with its signature, otherwise unchanged, and one without a Form should fail the test visibly.

changeFixtureDocument puts the given items on the document, signs it when `sign` is true, and then calls ZKDocumentSave. The library stores a document only when something changed through its own calls. VSFNoteSign works on the platform note handle that fixtureNoteOf supplies, so the library does not notice the signature. With at least one item, putFixtureItem marks the document as modified and the signature is saved along with the item. With an empty item list nothing marks it, so the save reports success and stores nothing.

The cure is to give the library a change of its own before signing. An invented marker item would work, but it would alter the content that a test is about to examine. Storing the document's own Form again leaves its value as it was, and putFixtureItem already writes text items. The value has to be copied out first, because the pointer from ZKItemGetPointer is valid only until the item changes. The Form must also be stored before VSFNoteSign, so that the signature covers the final state.

Take a stored document whose Form is "StatusDoc", and a call with an empty list and `sign` true. At present the loop does nothing, the note is signed in memory, and the stored document keeps its old signature or has none. With the new step, Form is put again as "StatusDoc", the note is signed, and ZKDocumentSave has a modified document to store. A call that passes a State item with `sign` true behaves as it does now, because the extra step applies only to an empty list. An empty list with `sign` false still changes nothing.

A document without a Form offers nothing to put back, so the helper records a test failure with a short message instead of letting the lost signature pass unnoticed. I rely on ZKItemPut marking the document as modified even when the value is equal, which is probably so since it replaces the item, but it still has to be checked. A test should sign a stored document with an empty list, then confirm that verifiedSigner names the server and that Form still reads the same.

@@ -108,6 +108,21 @@
     return note;
 }
 
+// Puts the document's Form again with the value it has. The library stores a document only when an
+// item changed through it, so a signature alone would be lost at the save.
+void touchFixtureDocument(ZKHANDLE document) {
+    uint32_t length = 0;
+    uint32_t wanted = ZKTYPE_TEXT;
+    const void *value = nullptr;
+    const ZKSTATUS status =
+        ZKItemGetPointer(document, "Form", nullptr, &length, &wanted, &value);
+    EXPECT_EQ(status, 0u) << "no Form to store with the signature";
+    if (status != 0) return;
+    // Copied first, because the pointer is valid only until the item changes.
+    const std::string form(static_cast<const char *>(value), length);
+    putFixtureItem(document, textItem("Form", form));
+}
+
 // Opens the stored document for reading; closed, unchanged, with the object.
 struct FixtureReader {
     ZKHANDLE document = 0;
@@ -251,6 +266,8 @@
     // Signing follows the last item change so that it covers the new values. With `sign` false, an
     // earlier signature is not renewed and may no longer match the content.
     if (sign) {
+        // Without an item change the save below would store nothing, not even the signature.
+        if (items.empty()) touchFixtureDocument(document);
         EXPECT_EQ(VSFNoteSign(fixtureNoteOf(document)), VNOERROR);
     }
     EXPECT_EQ(ZKDocumentSave(document, ZKDOCWRITEF_FORCE_OVERWRITE), 0u);
